The tests of the plan list windows barely touch the list conditions. The fixture can only save plans for one member and without a remark, so a member or remark condition that did nothing would go unnoticed, and no test shows that a run with a condition set leaves other due plans unposted. Please cover the date, name, account, member and remark conditions, each alone and all together. Show that the list, its totals, the Excel export, deleting all and executing respect the conditions set. Executing cannot be undone, so a condition that is silently ignored would post plans the user left out.

add() passes the literal "爸爸" as the member and "" as the remark to Plans::save, and of account, member and remark only the account can be chosen by the caller. Every plan that a test makes through it therefore has the same member and no remark. If the member or remark condition of the plan list windows were dropped on the way to the query, no test built on these plans could see a difference.

The execution side has a subtler gap. The run under the name condition is planned on 旧卡, which is no account at that point, so the run is blocked and posts nothing. The checks after it expect InTable to stay at 2 rows and the label to stay at 笔数：2. A run that ignored the condition could satisfy both, because a blocked row keeps the whole run out of the book. What is missing is a run that succeeds while due rows outside the condition are waiting.

I first let add() take a member and a remark as trailing parameters, with "爸爸" and the empty text as defaults. Existing calls then save exactly the rows they save today. A second helper that calls Plans directly would repeat the PlanInput initialiser and the lookup through PlanKind::byWord(), and the two could drift apart.

For the conditions I want one set of plans in which each condition selects a different set of rows. addVaried() saves four pairs of incomes on the consecutive dates 2024-03-01 to 2024-03-08, with amounts of 1, 2, 4 and 8 per row. It also saves a pair of debts on the 9th and 10th. Each date occurs once, so the PDate column alone identifies the listed rows. The amounts are powers of two, so each combination of pairs has its own sum.

The attributes are spread over the pairs on purpose. 奖金 is on the last three pairs, account B on the last two, 妈妈 on the second and fourth, and a remark containing "bonus" on the first and fourth. If one condition were wired to another one's column or control, the expected dates would not match. The debts share account B, the member 妈妈 and the remark "bonus", so they also check that the chosen kind still applies beside the other conditions.

Take the fourth pair as an example. Under the present add(), a call for 奖金 at 8 on account B stores 爸爸 and an empty remark, whatever the test wants to say about the member. With the new parameters the same call can store 妈妈 and "year bonus". The member condition then lists 2024-03-03, 2024-03-04, 2024-03-07 and 2024-03-08 with a sum of 20.00, while the account condition lists the 5th to the 8th with 24.00.

The date condition deserves bounds that fall inside pairs. From 2024-03-02 to 2024-03-05 it takes the second row of the first pair, both rows of the second and the first row of the third, which is 1 + 2 + 2 + 4 = 9.00. EntryFilter documents Between as including both ends, so both boundary dates have to appear. Bounds that coincide with the edges of pairs would hide which row is cut off.

For the remark I type "BONUS" in capitals, while the stored texts are "Bonus Q1" and "year bonus". EntryFilter describes the remark as contained and compared without regard to ASCII case. One search text therefore covers a match at the start, a match at the end and the difference in case. The expected rows are the first and fourth pairs, with a sum of 18.00.

All controls are filled before the loop, and the loop changes only the ticks. This matters because a filled control whose box is not ticked must have no effect, so each pass checks the other four conditions for leaks as well. tickOnly() sets all five ticks each time, which means that no pass inherits a tick from the previous one. I keep it as a static helper taking TfrmPlanList, since both the view and the execution window derive from that class.

After the single conditions I tick all five and move the end date to 2024-03-07. That leaves one row of 8.00, because the other conditions leave the fourth pair and the date cuts off its second row. This is a good state for the Excel button: row 3 must hold the account, the member and the remark of that row, and row 4 must be the total. Deleting all from the same state must remove that one row and leave 9 of the 10 saved.

The existing view test also gains a direct counterpart to its unticked query. Its from date is 2024-03-20 and its three incomes include one on 2024-03-19. With the date ticked, the list has to shrink to the 20th and the 21st with 20.00. I then untick the box and query again, so the export that follows still starts from all three rows and its checks keep their meaning.

In the existing execution test I continue after the blocked run. Creating 旧卡 removes the cause of the block, and two due 工资 incomes of 1 on account A are waiting outside the name condition. Today the test ends this part with InTable at 2. The continuation expects InTable at 4, 10 yuan on 旧卡 and A still at 20. A run that ignored the condition would post the two 工资 rows too, giving 6 rows and 22 yuan on A. I set the name box again before the query, because shared lookup lists may be refilled after a write.

A separate execution test uses the varied plans twice. With account B and 妈妈 ticked, the run posts the fourth pair, so B holds 16 and A holds 0. Then the date condition alone posts one row of 1 and two of 2 to A, and one row of 4 to B, which gives 5 and 20. The rows of the 1st and the 6th and both debts must still be 否, although every one of them is due. Checking these dates by name is stronger than a count, because it shows which plans were left.

I deliberately do not test changing a tick between the query and the run, or a ticked condition with an empty box. The headers speak of kept conditions, but the handling of those two cases for a run still has to be checked in the window's code. I also avoid naming columns of InTable and rely on row counts, RetAMoney() and the UPlan columns. The checks then follow from documented behaviour and not from guesses.

@@ -4,7 +4,8 @@
  * waits; running a due row posts it to the table of its kind and moves the account balance. The
  * tests create plans either through the new-plan dialog or directly with add(). The harness
  * records messages and supplies the answers to questions, which must be set before the click that
- * asks. Today is fixed at 2024-03-20, which decides what is due.
+ * asks. Today is fixed at 2024-03-20, which decides what is due. The tests of the list conditions
+ * use the plans of addVaried(), which are all due and which each condition divides differently.
  */
 #include "core/TfrmDM.h"
 #include "core/ui/ListFrame.h"
@@ -71,10 +72,24 @@
     // must be a word that byWord() knows, since its result is dereferenced. The account need not
     // exist: one test plans on 旧卡 to make the run stop.
     void add(const char *kind, const QString &name, const QString &amount, const QString &start, const QString &end,
-             const QString &account = "A")
+             const QString &account = "A", const QString &member = "爸爸", const QString &remark = "")
     {
         Plans(dm()).save(*PlanKind::byWord(QString::fromUtf8(kind)),
-                         {name, amount, account, "爸爸", "", PlanRule::daily(), start, end});
+                         {name, amount, account, member, remark, PlanRule::daily(), start, end});
+    }
+
+    // Four pairs of incomes and a pair of debts. Every row has a date of its own, so the dates tell
+    // which rows are listed, and the amounts are powers of two, so a sum tells it as well. The
+    // debts share account, member and remark with incomes but must never be listed among them.
+    void addVaried()
+    {
+        dm().NewFamily("妈妈");
+        dm().NewAccount("B", "妈妈");
+        add("收入", "工资", "1", "2024-03-01", "2024-03-02", "A", "爸爸", "Bonus Q1");
+        add("收入", "奖金", "2", "2024-03-03", "2024-03-04", "A", "妈妈");
+        add("收入", "奖金", "4", "2024-03-05", "2024-03-06", "B", "爸爸", "rent");
+        add("收入", "奖金", "8", "2024-03-07", "2024-03-08", "B", "妈妈", "year bonus");
+        add("债务", "老王", "16", "2024-03-09", "2024-03-10", "B", "妈妈", "bonus");
     }
 
     static QStringList column(ListFrame *f, const QString &name)
@@ -91,6 +106,13 @@
         for (QAction *a : f->popup()->actions())
             items << a->text();
         return items;
+    }
+
+    // Ticks the named conditions and unticks the others; the list changes at the next query.
+    static void tickOnly(TfrmPlanList &w, const QStringList &keys)
+    {
+        for (const QString &key : QStringList{"date", "name", "account", "member", "remark"})
+            w.tick(key)->setChecked(keys.contains(key));
     }
 
     test::TestFolder folder;
@@ -251,6 +273,16 @@
     EXPECT_TRUE(w.frame()->view()->isColumnHidden(0));
     EXPECT_EQ(w.frame()->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "收入类别");
 
+    // Ticked, the same dates leave out 2024-03-19.
+    w.tick("date")->setChecked(true);
+    w.query();
+    EXPECT_EQ(column(w.frame(), "PDate"), (QStringList{"2024-03-20", "2024-03-21"}));
+    EXPECT_EQ(w.countLabel()->text(), "笔数：2");
+    EXPECT_EQ(w.sumLabel()->text(), "合计金额：20.00");
+    w.tick("date")->setChecked(false);
+    w.query();
+    EXPECT_EQ(w.countLabel()->text(), "笔数：3");
+
     // Excel: the listed rows under the kind's name title, with the count and the sum.
     QTest::mouseClick(w.thirdButton(), Qt::LeftButton);
     ASSERT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
@@ -300,6 +332,62 @@
     EXPECT_EQ(w.sumLabel()->text(), "合计金额：");
 }
 
+// Every control is filled before the first condition is ticked, so each pass of the loop also shows
+// that the four unticked ones have no effect.
+TEST_F(PlanWindows, EachTickedConditionNarrowsTheListAndAllOfThemTheExportAndTheDeletion)
+{
+    addVaried();
+    TfrmPlan_V w(ctx);
+    w.show();
+    w.fromDate()->setDate(QDate(2024, 3, 2));
+    w.toDate()->setDate(QDate(2024, 3, 5));
+    w.box("name")->setCurrentText("奖金");
+    w.box("account")->setCurrentText("B");
+    w.box("member")->setCurrentText("妈妈");
+    w.remarkEdit()->setText("BONUS"); // found in any letter case, anywhere in the remark
+    tickOnly(w, {});
+    w.query();
+    EXPECT_EQ(w.countLabel()->text(), "笔数：8");
+    EXPECT_EQ(w.sumLabel()->text(), "合计金额：30.00");
+
+    const struct
+    {
+        QString key;
+        QStringList dates;
+        QString sum;
+    } cases[] = {
+        {"date", {"2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"}, "9.00"},
+        {"name", {"2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"}, "28.00"},
+        {"account", {"2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"}, "24.00"},
+        {"member", {"2024-03-03", "2024-03-04", "2024-03-07", "2024-03-08"}, "20.00"},
+        {"remark", {"2024-03-01", "2024-03-02", "2024-03-07", "2024-03-08"}, "18.00"},
+    };
+    for (const auto &c : cases) {
+        tickOnly(w, {c.key});
+        w.query();
+        EXPECT_EQ(column(w.frame(), "PDate"), c.dates) << c.key.toStdString();
+        EXPECT_EQ(w.countLabel()->text(), "笔数：" + QString::number(c.dates.size())) << c.key.toStdString();
+        EXPECT_EQ(w.sumLabel()->text(), "合计金额：" + c.sum) << c.key.toStdString();
+    }
+
+    // Together they leave the last pair, of which the end date cuts off the second row.
+    w.toDate()->setDate(QDate(2024, 3, 7));
+    tickOnly(w, {"date", "name", "account", "member", "remark"});
+    w.query();
+    EXPECT_EQ(column(w.frame(), "PDate"), QStringList{"2024-03-07"});
+    QTest::mouseClick(w.thirdButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
+    const test::XlsxSheet s = test::XlsxSheet::read(ui.openedUrls[0].toLocalFile());
+    EXPECT_EQ(s.row(3, 8), (QStringList{"1", "收入", "2024-03-07", "奖金", "8.00", "B", "妈妈", "year bonus"}));
+    EXPECT_EQ(s.row(4, 8), (QStringList{"合计", "1", "", "", "8.00", "", "", ""}));
+
+    ui.answer({true});
+    ASSERT_TRUE(test::triggerItem(w.frame()->popup(), "全部删除 &A"));
+    EXPECT_EQ(ui.lastText(), "数据删除成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM UPlan"), 9);
+    EXPECT_EQ(count("SELECT count(*) FROM UPlan WHERE PDate = '2024-03-07'"), 0);
+}
+
 TEST_F(PlanWindows, TheExecutionWindowRunsTheListedDueRowsAndStopsOnAMissingAccount)
 {
     add("收入", "工资", "10", "2024-03-19", "2024-03-21");
@@ -342,10 +430,56 @@
     EXPECT_TRUE(ui.lastText().contains("2024-03-01  收入  奖金  5.00  旧卡")) << ui.lastText().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM InTable"), 2);
     EXPECT_EQ(w->countLabel()->text(), "笔数：2");
+    // Once the account exists the two rows run, and only they: the 工资 rows are due as well but
+    // do not meet the name condition, so A keeps its 20.
+    dm().NewAccount("旧卡", "爸爸");
+    add("收入", "工资", "1", "2024-03-05", "2024-03-06");
+    w->box("name")->setCurrentText("奖金");
+    w->query();
+    EXPECT_EQ(w->countLabel()->text(), "笔数：2");
+    ui.answer({true});
+    QTest::mouseClick(w->thirdButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.lastText(), "计划执行成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM InTable"), 4);
+    EXPECT_EQ(dm().RetAMoney("旧卡"), Money::fromYuan(10));
+    EXPECT_EQ(dm().RetAMoney("A"), Money::fromYuan(20));
     // Only the call made by closing is measured, whatever the runs before it added.
     const int before = sums;
     w->close();
     EXPECT_EQ(sums, before + 1);
+}
+
+// All ten plans are due, so only the conditions can keep a row from being posted.
+TEST_F(PlanWindows, TheExecutionWindowPostsOnlyTheRowsThatMeetTheTickedConditions)
+{
+    addVaried();
+    TfrmPlan_EX w(ctx);
+    w.show();
+    w.box("account")->setCurrentText("B");
+    w.box("member")->setCurrentText("妈妈");
+    tickOnly(w, {"account", "member"});
+    w.query();
+    ui.answer({true});
+    QTest::mouseClick(w.thirdButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.lastText(), "计划执行成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM InTable"), 2);
+    EXPECT_EQ(dm().RetAMoney("A"), Money::fromYuan(0));
+    EXPECT_EQ(dm().RetAMoney("B"), Money::fromYuan(16));
+    EXPECT_EQ(w.countLabel()->text(), "笔数：0");
+
+    // The dates take one row of 1 and two of 2 on A, and one of 4 on B.
+    w.fromDate()->setDate(QDate(2024, 3, 2));
+    w.toDate()->setDate(QDate(2024, 3, 5));
+    tickOnly(w, {"date"});
+    w.query();
+    ui.answer({true});
+    QTest::mouseClick(w.thirdButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.lastText(), "计划执行成功！");
+    EXPECT_EQ(count("SELECT count(*) FROM InTable"), 6);
+    EXPECT_EQ(dm().RetAMoney("A"), Money::fromYuan(5));
+    EXPECT_EQ(dm().RetAMoney("B"), Money::fromYuan(20));
+    EXPECT_EQ(folder.db().scalarText("SELECT group_concat(PDate) FROM (SELECT * FROM UPlan WHERE PState = '否' ORDER BY ID)"),
+              "2024-03-01,2024-03-06,2024-03-09,2024-03-10");
 }
 
 // Kinds are mixed here, so the name heading is the general 计划名称. Due are two incomes of 10 and the
